Some of the update window tests cannot catch the fault they are there for. The refused redirect leads to a host that does not exist, so the check ends as failed even if the client follows it. The test for a late answer from a replaced check looks at the form after almost no waiting, so an answer wrongly accepted a moment later goes unnoticed. Please add a refused redirect whose target would really answer, check how far each redirect case gets, and examine the form only once the released answer has demonstrably been deliverable.

Two of the window tests make negative statements: a redirect is not followed, and a late answer is not used. A negative statement is only worth something if the forbidden event would leave a trace that the test can see. In both places I find that it would not, or not reliably, so a regression in the client could pass unnoticed.

The first is the "/away" case. It redirects to example.invalid, a name under a reserved top-level domain that never resolves. If the client refuses the redirect, the state becomes usFailed. If the client follows it, the lookup fails and the state becomes usFailed as well. The case expects usFailed, so it accepts both behaviours. I keep it, because a foreign host name is still a sensible input, but it needs a companion whose target is reachable.

The natural companion is the same server addressed as localhost. VersionClient accepts plain http only for literal loopback addresses, so that name should be refused as a redirect target, although it normally leads to the very server that is running. With the new "/name" case, a client that wrongly follows the redirect gets 0.43.0 and ends in usNewer where usFailed is expected. I also state the rule directly, with RedirectAllowed called on a loopback source and a localhost target. If the rule itself changes, that check fails in the plain URL test, without a server or a window being involved.

The state alone also says little about "/four". It needs four redirects to reach "/v.txt", while VersionClient allows three. Today the row only expects usFailed, which would also come out if the client gave up at the first redirect of that chain. I therefore record the paths that the server is asked for, and each row names the last one. For "/four" that is "/one", which means that three redirects are followed and the fourth is not. For "/away" and "/name" it is the starting path, and for the successful rows it is "/v.txt". The list has to be cleared for each row, since one server serves the whole loop.

I compare the last path and not the whole list. The last path already tells where the client stops, and the intermediate steps follow from the redirects that the server hands out. Reading it with value() gives an empty array if no request arrives, so a broken client produces a failed expectation and not an out-of-range access.

The second weak place is the end of the late answer test. After Release sends 0.41.0, the test calls qWait(0) and processEvents and then looks at the form. Qt Network handles http transfers on a separate thread, so the bytes have to pass through the server's socket, that thread and the form's event loop. Two short turns of the event loop do not guarantee this. Suppose the old fetch is not dropped: the form would later change from usNewer with 0.43.0 to usUpToDate with 0.41.0, but the test has probably finished looking by then.

A longer fixed wait would be the obvious repair, but it is a guess that slows every run and can still be too short on a loaded machine. Instead I let an independent VersionClient wait at the same slow server. The server holds both requests and Release answers both, the cancelled one first. Once the second client reports frOk with the body 0.41.0, a live connection has demonstrably carried that answer all the way to the event loop, and only then is the form examined. The two clients use separate connections, so this is not a strict ordering guarantee, but it ties the wait to a real delivery. One more processEvents handles whatever is queued at that moment.

The second client must have its request in place before Release runs, so the test waits until slow.Requests is 2. The outcome is kept in an optional that is declared before the client, so it outlives the callback that writes to it. The existing expectations on the form stay as they are: usNewer, version 0.43.0 and a client that is not busy.

@@ -126,6 +126,8 @@
     EXPECT_TRUE(VersionClient::RedirectAllowed(https, QUrl(QStringLiteral("https://b.example/v"))));
     EXPECT_TRUE(VersionClient::RedirectAllowed(loop, QUrl(QStringLiteral("http://127.0.0.1:2/w"))));
     EXPECT_FALSE(VersionClient::RedirectAllowed(loop, QUrl(QStringLiteral("http://example.org/v"))));
+    // The name localhost is no literal loopback address here either.
+    EXPECT_FALSE(VersionClient::RedirectAllowed(loop, QUrl(QStringLiteral("http://localhost:1/v"))));
 }
 
 // The window's state after one check against a loopback server answering `reply`.
@@ -214,7 +216,11 @@
     LoopbackServer server;
     // An empty path gives the server's base URL, and each case appends its own path to it.
     const QString base = server.Url(QString());
+    // This same server under a name that is refused: it would answer if the client went there.
+    const QByteArray byName = "http://localhost:" + QByteArray::number(server.Port()) + "/v.txt";
+    QList<QByteArray> asked; // the paths requested in the current case, in order
     server.Answer = [&](const QByteArray& path) -> LoopbackServer::Reply {
+        asked.append(path);
         auto redirect = [](const QByteArray& to) {
             return LoopbackServer::Reply{HttpAnswer(302, {}, true, "Location: " + to + "\r\n")};
         };
@@ -224,17 +230,30 @@
         if (path == "/r2") return redirect("/one");
         if (path == "/four") return redirect("/three");
         if (path == "/away") return redirect("http://example.invalid/v.txt");
+        if (path == "/name") return redirect(byName);
         return {HttpAnswer(404, {})};
     };
-    const QPair<const char*, TUpdateState> cases[] = {
-        {"/one", usNewer}, {"/three", usNewer}, {"/four", usFailed}, {"/away", usFailed}};
-    for (const auto& [path, state] : cases) {
+    struct Case {
+        const char* Path;
+        TUpdateState State;
+        const char* LastAsked; // the last path the server is asked for
+    };
+    const Case cases[] = {
+        {"/one", usNewer, "/v.txt"},
+        {"/three", usNewer, "/v.txt"},
+        {"/four", usFailed, "/one"}, // the fourth redirect, from /one to /v.txt, is one too many
+        {"/away", usFailed, "/away"},
+        {"/name", usFailed, "/name"},
+    };
+    for (const auto& [path, state, lastAsked] : cases) {
+        asked.clear();
         SCOPED_TRACE(path);
         TUpdateForm form;
         ASSERT_TRUE(form.Client().SetUrl(QUrl(base + QLatin1String(path))));
         form.StartUpdateCheck();
         ASSERT_TRUE(WaitFor([&] { return form.Status().UpdateState != usChecking; }));
         EXPECT_EQ(form.Status().UpdateState, state);
+        EXPECT_EQ(asked.value(asked.size() - 1).toStdString(), lastAsked);
     }
 }
 
@@ -255,11 +274,20 @@
     ASSERT_TRUE(WaitFor([&] { return form.Status().UpdateState != usChecking; }));
     EXPECT_EQ(form.Status().UpdateState, usNewer);
 
-    // The first server answers now; the answer belongs to a cancelled check.
+    // An independent client waits at the slow server too. Its fetch is not cancelled, so its
+    // outcome tells when a released answer has come through to the event loop.
+    std::optional<FetchOutcome> seen;
+    VersionClient witness;
+    witness.OnDone = [&](const FetchOutcome& outcome) { seen = outcome; };
+    ASSERT_TRUE(witness.SetUrl(QUrl(slow.Url())));
+    witness.Fetch();
+    ASSERT_TRUE(WaitFor([&] { return slow.Requests == 2; }));
+
+    // The slow server answers both now; the form's answer belongs to a cancelled check.
     slow.Release(HttpAnswer(200, "0.41.0"));
-    // Gives the late reply from the slow server a chance to be delivered and handled before the
-    // checks below.
-    QTest::qWait(0);
+    ASSERT_TRUE(WaitFor([&] { return seen.has_value(); }));
+    EXPECT_EQ(seen->Result, frOk);
+    EXPECT_EQ(seen->Body.toStdString(), "0.41.0");
     QCoreApplication::processEvents();
     EXPECT_EQ(form.Status().UpdateState, usNewer);
     EXPECT_EQ(form.Status().ServerVersion, (VersionSet{0, 43, 0}));
